The name of a place on its map button and info card is always drawn on a single line. A name that is a little too long for the button therefore drops to the smallest letters, although most of the button's height stays empty. A still longer name runs over the rim and out of the picture on both pictures. Long names should use the height that is available, so that they are as readable as the picture allows and stay inside the rim. If a name is too long even for that, it should visibly end as shortened. Names that already fit in letters larger than the smallest must look exactly as they do now.

LocationButton and LocationInfo both pick a cell size with LabelScale and then draw the name as one line in the middle of the picture. LabelScale looks at the width only. It steps down from the largest scale until the label fits, and it stops at 1 whether the label fits or not. The comment in it admits the consequence: a very long label can reach past `width`.

There are two separate faults here. The first is legibility. The button is 150 pixels high and the text may be 184 pixels wide, so width is the scarce dimension, yet one line is all that is ever used. The second is overflow. Once scale 1 is too wide, Label centres the text with a negative offset from the space it was given, and beyond the picture's own width it computes a negative x.

Letters are 5 cells wide with one blank cell between them, so n characters take 6n - 1 cells. "LIGHTHOUSE KEEPER" has 17 characters, which is 101 cells. At scale 2 that is 202 pixels, more than the 184 allowed on the button, so today it is drawn at scale 1, 7 pixels high on a button of 150. Broken at the blank, "LIGHTHOUSE" is 59 cells, which is 177 pixels at scale 3 and fits. Two lines at scale 3 with a gap of 2 cells are 48 pixels high and start at y = 51.

"THE OLD BOATHOUSE BEHIND THE LIGHTHOUSE" shows the second fault. Its 39 characters are 233 pixels wide at scale 1. On the info card, which is 184 wide, the present code gives x = (184 - 233) / 2 = -24, so the name starts outside the picture. With line breaks the card holds "THE OLD BOATHOUSE BEHIND THE" at 167 pixels, inside the allowed 168, and "LIGHTHOUSE" below it. The block is 16 pixels high and starts at y = 10. On the button the same name becomes four lines at scale 3, 102 pixels high.

I want the layout in one place, LayOutLabel, which takes a width, a height and the largest scale, and returns the lines with their common scale. DrawBlock then centres the lines through the existing Label function. The two picture functions would otherwise each repeat the same choice, and they differ only in their limits and colours.

The order of the choices matters. I first ask LabelScale for the single line and keep it whenever the result is above 1. Always searching for the largest wrapped scale would be tempting, but it would also redraw names that are already fine. "ENTRANCE HALL" is 154 pixels wide at scale 2 and would become two lines at scale 3 on the button. The play screen tests look for the letters of that button and of "ATTIC" on the map, and I see no reason to disturb pictures that are readable.

That rule has a small oddity. A 15-character name stays on one line at scale 2, while a 16-character name with a convenient blank can come out at scale 3 on two lines. I accept it, because the alternative changes existing pictures, and both results are easy to read.

When the single line is down to scale 1, I try the wrapped form from the largest scale down to 2. A scale counts only if every line fits the width and the whole block fits the height. No word is broken at these scales, because a word cut in half in larger letters reads worse than a whole one in small letters. If none of them works and the name fits on one line at scale 1, it stays as it is today. "LIGHTHOUSE KEEPER" on the info card is such a case: two lines at scale 2 would be 32 pixels high, and the card allows 28.

Only a name that is too wide at scale 1 gets the last resort. It is wrapped at blanks, and a word that is wider than a line by itself is broken between letters. The loop that does this requires more than one remaining character, so it ends even for a width that cannot hold a single letter. If the lines are still too many for the height, the surplus is dropped and the last line that remains ends in "...". DrawLabel has a glyph for the dot, so the shortening is visible on the picture.

The heights need their own limits, because LabelScale never considered them. For the button I take 16 pixels off, as for the width, which leaves 134 and keeps 4 pixels clear of its rim. The info card is only 36 pixels high with a rim of 3, so I take off 8, which leaves 28 and one pixel clear of the rim. Three lines at scale 1 are 25 pixels high and fit there, while a fourth would need 34.

A single line has to land on the same row as before. The height of n lines is (9n - 2) cells, which is 7 for one line, so DrawBlock computes (p.height - 7 * scale) / 2, the same expression that both functions use now. At scale 4 on the button that is still 61. The text handed to Label in this case is the untouched label, so repeated or outer blanks are not normalised there either.

An empty label fits at the largest scale and is returned as one empty line, as now. A label of blanks alone that is too wide yields no lines from the word split, so nothing is drawn, which matches what blanks look like anyway. Neither case needs a special branch, since the empty label is kept as a single line and the blanks, having no lines, pass the width and height checks at the largest scale.

LabelScale itself keeps its signature and behaviour. Only its comment changes, because being too wide at 1 is now a state that its caller resolves. The comment in Label needs the same treatment, as it sends functions with a variable text to LabelScale. The new helpers can stay in the unnamed namespace, so nothing has to be declared for other files.

Tests should pin down both sides. For "ENTRANCE HALL" and "ATTIC", a watcher set with WatchLabels should see one call with the whole text at scales 2 and 4 on the button. For "LIGHTHOUSE KEEPER" it should see two calls at scale 3, at y = 51 and y = 78. For the 39-character name, each call on either picture should have a non-negative x and an end inside the rim. A name of several hundred characters on the info card should give three lines, the last one ending in "...".

@@ -4,9 +4,16 @@
  * a later fill covers an earlier one. It then returns the picture by value, and the functions
  * share no state beyond constants. JournalOutputs runs them all, encodes each result as PNG and
  * pairs it with its path, but leaves writing to disk to its caller.
+ *
+ * The name of a place can have any length. It is laid out in as many lines as it needs to stay
+ * inside its picture, and is shortened when even the smallest letters leave no room for it.
  */
 #include "JournalPictures.h"
 #include "ScreenGen.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace ingamegen {
 
@@ -25,10 +32,14 @@
 constexpr uint32_t Cream = 0xFFFFF8E8; // opaque: nothing under a tip shows through its words
 constexpr uint32_t Brown = 0xFF6B4A2A;
 
+// Heights in cells, so they grow with the scale of the label.
+constexpr int LetterRows = 7;
+constexpr int LineGap = 2; // blank rows between two lines of one label
+
 void Label(Picture& p, int y, int scale, const std::string& text, uint32_t argb)
 {
-    // A text wider than the picture would get a negative x, so functions with a variable text pick
-    // its scale with LabelScale first.
+    // A text wider than the picture would get a negative x, so functions with a variable text lay
+    // it out with LayOutLabel first.
     screengen::DrawLabel(p, (p.width - screengen::LabelWidth(text, scale)) / 2, y, scale, text, argb);
 }
 
@@ -39,6 +50,27 @@
     // cannot be swapped.
     imagegen::FillRect(p, x, y, w, h, rim);
     imagegen::FillRect(p, x + border, y + border, w - 2 * border, h - 2 * border, fill);
+}
+
+// A label cut into the lines it is drawn in, all at the same scale.
+struct LabelBlock {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+int BlockHeight(size_t lines, int scale)
+{
+    return (static_cast<int>(lines) * (LetterRows + LineGap) - LineGap) * scale;
+}
+
+// Draws the lines one under the other, each centred, with the block in the middle of the picture.
+void DrawBlock(Picture& p, const LabelBlock& block, uint32_t argb)
+{
+    int y = (p.height - BlockHeight(block.lines.size(), block.scale)) / 2;
+    for (const std::string& line : block.lines) {
+        Label(p, y, block.scale, line, argb);
+        y += (LetterRows + LineGap) * block.scale;
+    }
 }
 
 } // namespace
@@ -69,23 +101,100 @@
 // The largest cells, at most `largest`, with which the label fits `width`.
 int LabelScale(const std::string& label, int width, int largest)
 {
-    // Stops at 1 even if the label is still too wide, so a very long label is drawn at the
-    // smallest scale and can reach past `width`.
+    // Stops at 1 even if the label is still too wide for one line. LayOutLabel handles that case.
     int scale = largest;
     while (scale > 1 && screengen::LabelWidth(label, scale) > width)
         --scale;
     return scale;
 }
 
+namespace {
+
+bool Fits(const std::string& text, int width, int scale)
+{
+    return screengen::LabelWidth(text, scale) <= width;
+}
+
+// Fills each line with as many words as fit. A word too wide by itself gets a line of its own.
+std::vector<std::string> WrapWords(const std::string& label, int width, int scale)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && Fits(lines.back() + " " + word, width, scale))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks the lines that are still too wide between two letters.
+std::vector<std::string> BreakWideLines(const std::vector<std::string>& lines, int width, int scale)
+{
+    std::vector<std::string> out;
+    for (std::string rest : lines) {
+        // At least one letter goes into every piece, so this ends for any width.
+        while (rest.size() > 1 && !Fits(rest, width, scale)) {
+            size_t count = rest.size() - 1;
+            while (count > 1 && !Fits(rest.substr(0, count), width, scale))
+                --count;
+            out.push_back(rest.substr(0, count));
+            rest.erase(0, count);
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// Drops the lines that `height` has no room for and ends the last one left with dots.
+void ShortenToHeight(std::vector<std::string>& lines, int width, int height, int scale)
+{
+    size_t count = lines.size();
+    while (count > 1 && BlockHeight(count, scale) > height)
+        --count;
+    if (count == lines.size())
+        return;
+    lines.resize(count);
+    const std::string dots = "...";
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || !Fits(last + dots, width, scale)))
+        last.pop_back();
+    last += dots;
+}
+
+// The lines and the scale, at most `largest`, that show the label inside `width` and `height`.
+LabelBlock LayOutLabel(const std::string& label, int width, int height, int largest)
+{
+    // One line is kept as long as its letters are larger than the smallest ones.
+    const int single = LabelScale(label, width, largest);
+    if (single > 1)
+        return {{label}, single};
+    // Several lines are worth it if they allow larger letters without breaking a word.
+    for (int scale = largest; scale > 1; --scale) {
+        std::vector<std::string> lines = WrapWords(label, width, scale);
+        const bool wide = std::any_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return !Fits(line, width, scale); });
+        if (!wide && BlockHeight(lines.size(), scale) <= height)
+            return {std::move(lines), scale};
+    }
+    if (Fits(label, width, 1))
+        return {{label}, 1};
+    std::vector<std::string> lines = BreakWideLines(WrapWords(label, width, 1), width, 1);
+    ShortenToHeight(lines, width, height, 1);
+    return {std::move(lines), 1};
+}
+
+} // namespace
+
 Picture LocationButton(const std::string& label, bool water)
 {
     Picture p = imagegen::Blank(LocationWidth, LocationHeight, 0x00000000);
     Framed(p, 0, 0, LocationWidth, LocationHeight, 4, Ink, water ? Water : Green);
-    // The 16 pixels keep 8 free on each side, which is 4 clear of the 4 pixel rim.
-    const int scale = LabelScale(label, LocationWidth - 16, 4);
-    // A label counts as 7 cells high, so at scale 4 it is 28 pixels and starts at (150 - 28) / 2 =
-    // 61.
-    Label(p, (LocationHeight - 7 * scale) / 2, scale, label, 0xFFFFFFFF);
+    // The 16 pixels keep 8 free on each side, which is 4 clear of the 4 pixel rim. A single line
+    // at scale 4 is 28 pixels high and starts at (150 - 28) / 2 = 61.
+    DrawBlock(p, LayOutLabel(label, LocationWidth - 16, LocationHeight - 16, 4), 0xFFFFFFFF);
     return p;
 }
 
@@ -104,8 +213,9 @@
 {
     Picture p = imagegen::Blank(InfoWidth, InfoHeight, 0x00000000);
     Framed(p, 0, 0, InfoWidth, InfoHeight, 3, Brown, Page);
-    const int scale = LabelScale(label, InfoWidth - 16, 2);
-    Label(p, (InfoHeight - 7 * scale) / 2, scale, label, Ink);
+    // The card is low, so only 4 pixels stay free above and below, 1 clear of the 3 pixel rim.
+    // That leaves 28 pixels, enough for three lines of the smallest letters (25 pixels).
+    DrawBlock(p, LayOutLabel(label, InfoWidth - 16, InfoHeight - 8, 2), Ink);
     return p;
 }
 
